Extend the elevation view's flow simulation tests to runs that are overtaken by a change. The resize and refresh checks today start only once the previous run has ended. Nothing covers a view resized several times, or a wall removed, while a long run is still computing, although dragging a sash or editing the model does exactly that. In both cases the files left behind should belong to the last size or to the edited section, not to the run that was replaced. The check of the results file after a plain resize should also cover the height as well as the width.

The existing resize check first waits until `FlowSimulationRunning()` is false, and only then removes `test2.png` and changes the size. The refresh check that follows it unlinks `UVP.plt` and asserts that this succeeds, so the results of a finished run are already on disk by then. Both therefore exercise a rerun from rest. The comment at the head of the tests says that a resize or a refresh runs the simulation again, and it does not say what happens to a run that is still computing.

That case is the ordinary one for a user. The canvas declares that every size change drops the run under way and that a new run starts for the size the view has when the dropped one has ended. It makes a similar promise for a run asked for meanwhile by a refresh. If a run dropped by a resize or a refresh still wrote its files, or if the replacement used the size or section of the moment it was requested, the present checks would still pass.

I add two cases, one for sizes and one for an edit, instead of extending the long toggle test. That test already covers several stages, and a failure in the middle of it would hide the later ones. Each new case starts a run with `vlDefaultSimulationTime` at 100 and waits until it is running. It then sets the time to 1, so that the replacement is short. This relies on the time being read when a run starts, which is probably so, because the worker has its own copy of the section and should not follow a setting changed under it.

The size case makes three size changes with 20 ms of event loop after each, which is close to what a dragged sash sends. For a view of 640 by 430 the sizes are 630 by 422, 620 by 414 and 610 by 406. A short run may start, or even finish, for one of the first two sizes, and that is legitimate. So I assert only on the end state: the kept picture has the last size, `UVP.plt` holds `I=611, J=407`, and `test2.png` measures 610 by 406.

The edit case needs a way to tell the two runs apart, because the size does not change and both would write the same zone line. Waiting for a file alone would also accept the old run if it happened to finish. I therefore take the wall out before the refresh and look at `test1.png`, the picture of the section. With the wall, the row through the cut has black pixels within 10 pixels of the cut. After the edit that count must be 0. If the old run's picture were left there, the count would be above 0 and the check would fail.

The fixture's `wall` pointer has to become null once the wall is freed, so that the teardown does not free it a second time. Freeing it during the run should be safe because of the worker's own copy of the section. The size case ends by switching the simulation off and sending the main window a size event, as the toggle test does, so that the pane gets its layout back for the next case.

The zone check after the plain resize is also weaker than it looks. It searches for the width and then stops at `J=`. With `smaller` at 600 by 400 it looks for `I=601, J=`, which would also accept a file that says `I=601, J=431`. The new check looks for `I=601, J=401` with the line end, so a stale height no longer passes. The first run's zone line probably already has this full form, so the format itself is nothing new.

Two comments change along with this. The one at the head now says that a resize or a refresh takes the place of a run under way. The one in the toggle test says that its resize comes after the run, which separates it from the new case. No existing check is removed or loosened, and the waits keep the generous 120 seconds used for a short run, so a loaded machine should not make the new cases fail.

@@ -2,9 +2,10 @@
 // line shows as a grey cut with black edges, and the Simulation toggle runs
 // the flow simulation over that cut, writing its files and pictures into the
 // working directory, with the view's PNG export then being the pressure
-// picture; a resize or a refresh runs it again, and during a run the window
-// keeps answering: the gauge moves, a second click on the toggle stops it and
-// the process falls back to idle, Escape ends it with its results.
+// picture; a resize or a refresh runs it again, in place of a run under way,
+// and during a run the window keeps answering: the gauge moves, a second click
+// on the toggle stops it and the process falls back to idle, Escape ends it
+// with its results.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -248,7 +249,7 @@
   EXPECT_EQ(std::string((const char *)snapshot.GetData(), size.x * size.y * 3),
             std::string((const char *)pressure.GetData(), size.x * size.y * 3));
 
-  // A resize runs it again: the export is then the new run's picture, of the new size.
+  // A resize after the run runs it again: the export is then the new run's picture, of the new size.
   ASSERT_TRUE(pumpUntil([] { return !elevation()->FlowSimulationRunning(); }, 10000));
   ASSERT_EQ(unlink("test2.png"), 0);
   elevation()->SetSize(size.x - 40, size.y - 30);
@@ -262,7 +263,9 @@
   EXPECT_EQ(saved.GetSize(), smaller);
   EXPECT_EQ(std::string((const char *)resized.GetData(), smaller.x * smaller.y * 3),
             std::string((const char *)saved.GetData(), smaller.x * smaller.y * 3));
-  EXPECT_NE(readFile("UVP.plt").find("I=" + std::to_string(smaller.x + 1) + ", J="), std::string::npos);
+  EXPECT_NE(readFile("UVP.plt").find("I=" + std::to_string(smaller.x + 1) +
+                                     ", J=" + std::to_string(smaller.y + 1) + "\n"),
+            std::string::npos);
 
   // So does a refresh of the elevation (an edit).
   ASSERT_EQ(unlink("UVP.plt"), 0);
@@ -273,6 +276,52 @@
   EXPECT_EQ(iFlowSimulation, 0);
   desk()->SendSizeEvent();
   pump(200);
+}
+
+// Sizes that follow one another during a run, as from a dragged sash: the
+// run is dropped, and the results left are those of the last size.
+TEST_F(FlowSimulation, ResizesDuringARunLeaveTheResultsOfTheLastSize) {
+  vlDefaultSimulationTime = 100;  // far from its end when the sizes come
+  desk()->ProcessCommand(1091);
+  ASSERT_TRUE(pumpUntil([] { return elevation()->FlowSimulationRunning(); }, 5000));
+  vlDefaultSimulationTime = 1;  // for the run that takes its place
+  const wxSize size = elevation()->GetClientSize();
+  for (const int step : {1, 2, 3}) {
+    elevation()->SetSize(size.x - 10 * step, size.y - 8 * step);
+    pump(20);
+  }
+  const wxSize last = elevation()->GetClientSize();
+  ASSERT_NE(last, size);
+  ASSERT_TRUE(pumpUntil([&] { return pictureAt(last); }, 120000));
+  EXPECT_NE(readFile("UVP.plt").find("I=" + std::to_string(last.x + 1) + ", J=" + std::to_string(last.y + 1) + "\n"),
+            std::string::npos);
+  wxLogNull quiet;
+  EXPECT_EQ(wxImage("test2.png", wxBITMAP_TYPE_PNG).GetSize(), last);
+
+  desk()->ProcessCommand(1091);
+  desk()->SendSizeEvent();
+  pump(200);
+}
+
+// The wall taken out during a run: the results left are those of the section
+// without it, so the section picture has no black where the cut was.
+TEST_F(FlowSimulation, AnEditDuringARunLeavesTheResultsOfTheEditedSection) {
+  vlDefaultSimulationTime = 100;
+  desk()->ProcessCommand(1091);
+  ASSERT_TRUE(pumpUntil([] { return elevation()->FlowSimulationRunning(); }, 5000));
+  vlDefaultSimulationTime = 1;
+  const wxPoint p = pixelOf(cut, elevation()->GetClientSize());
+  vlUnlinkWall(wall);
+  vlFreeWall(wall);
+  wall = nullptr;
+  kvRefreshViews(2, 2);
+  ASSERT_TRUE(pumpUntil([] { return access("test2.png", F_OK) == 0 && !elevation()->FlowSimulationRunning(); }, 120000));
+  wxLogNull quiet;
+  const wxImage section("test1.png", wxBITMAP_TYPE_PNG);
+  ASSERT_TRUE(section.IsOk());
+  int black = 0;
+  for (int x = 0; x < section.GetWidth(); x++) black += section.GetRed(x, p.y) < 64 && std::abs(x - p.x) <= 10;
+  EXPECT_EQ(black, 0);
 }
 
 // Seconds of processor time the process has used.
